A test can ask the plug-in log about one method at a time, so it cannot check the order of calls across different methods. Let `Calls` accept several method names separated by `|` and return their calls in log order, each identifiable by method. Single-name results must stay unchanged.

`Calls` reads the log line by line, takes the text before the first space as the method name, and keeps a line only when that name equals `method`. What it returns is the argument alone. With the log lines "ShowGif 1" and "InitShowEnd", `Calls("ShowGif")` gives "1" and `Calls("InitShowEnd")` gives one empty string. The log holds the order of the two calls, but two separate vectors lose it. Passing "ShowGif|InitShowEnd" today gives an empty vector, because no logged name equals that whole text.

I want to keep the single entry point and let its string hold a list. The plug-in's method names are plain identifiers, so `|` cannot clash with one. Wrapping both the list and the logged name in separators before searching makes the match exact: "ShowGif" in the list does not accept a logged "ShowGifs", and a list of one name behaves like the present equality test. Returning the method name in every case would be simpler, but existing tests compare bare arguments, such as "1" for `ShowGif`, and they would break. The name therefore appears only when the request contains `|`.

With the same two log lines, "ShowGif|InitShowEnd" then gives "ShowGif 1" followed by "InitShowEnd", and `Calls("ShowGif")` still gives "1". A call without an argument is returned as the bare name, even if its log line ends in a space, so an expectation never needs trailing whitespace. The order of names in the request has no effect, and a name listed twice does not duplicate its calls. A missing log still gives an empty vector.

A misspelled name in the list matches no line and goes unnoticed, just as a misspelled single name does today. A test for this should pin down the interleaving of two methods, the bare name for a call without an argument, and the unchanged result for one name.

@@ -24,6 +24,11 @@
 
 // The own seat is 4, so the seats 4, 8, 16, 1, 2 sit at the screen positions 0..4.
 constexpr std::uint8_t kSeatAt[table::kSeatCount] = {4, 8, 16, 1, 2};
+
+// Whether the name is one of the list's, which are separated by '|'; a list may be a single name.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("|" + list + "|").find("|" + name + "|") != std::string::npos;
+}
 
 }  // namespace
 
@@ -85,15 +90,24 @@
   return const_cast<app::Program&>(c).table().state.roundNum;
 }
 
+// The method may also be several names separated by '|'. Their calls then come in the order of the
+// log, each with its method name in front, so that a test can check the order across methods.
 std::vector<std::string> PropsPluginTable::Calls(const std::string& method) const {
+  const bool several = method.find('|') != std::string::npos;
   std::vector<std::string> calls;
   std::ifstream in(log_);
   std::string line;
   while (std::getline(in, line)) {
     const std::string name = line.substr(0, line.find(' '));
-    // A line is the method, a space and the argument, so "ShowGif 1" yields "1". A line without a
-    // space yields an empty string, and a log that does not exist yields no calls.
-    if (name == method) calls.push_back(name.size() < line.size() ? line.substr(name.size() + 1) : "");
+    if (!Lists(method, name)) continue;
+    // A line is the method, a space and the argument, so "ShowGif 1" has the argument "1". A line
+    // without a space has an empty one, and a log that does not exist yields no calls.
+    const std::string argument = name.size() < line.size() ? line.substr(name.size() + 1) : "";
+    if (several) {
+      calls.push_back(argument.empty() ? name : name + " " + argument);
+    } else {
+      calls.push_back(argument);
+    }
   }
   return calls;
 }
